A level can't be opened by dragging its file from a file manager onto the play window: the window takes no drops. Let players drop one local `.rlv` file anywhere on the window and have it open just as a file named at start does, including the message naming the file when it can't be read. The dropped file must stay where it is. Refuse other drags, and any drag while a message box or dialog is up. If the editor's board differs from the level's start layout, ask before replacing it. After the drop, keys should go to the game.

The constructor builds the components, connects the session-end signal, runs `FormCreate` and describes the board. Nothing in it tells Qt that the window takes drops, and a `QWidget` refuses them by default. A player with a file manager open beside the game therefore has to go through the open dialog and find the same file there again.

The way in for a known path already exists. `openFile` takes a path and opens it as if it had been chosen in the dialog, and the program's start code uses it for a file named on the command line. The failure branch of `openChosenLevel` already treats such a given file specially: it adds the file's name and the reason to `OpenFailedText`. A dropped file needs exactly that, because its player never saw a dialog that showed the name. So the work lies in receiving the drop, not in reading levels.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the window. That would add declarations to the class, and nothing outside this file needs to know about drops. An event filter does the same job locally. The form has an `eventFilter` of its own, but that one probably serves the first picture and the sounds, and I don't want two purposes mixed in it. A small `QObject` in the anonymous namespace, `LevelDrops`, turns on `setAcceptDrops` for the window, installs itself as the filter and belongs to the window as its child. It needs no signals, so it needs no `Q_OBJECT` either.

Installing it on the window rather than on the board matters. Qt looks for the widget under the pointer and goes up through its parents until one accepts drops. With the window accepting, the help panel and the margins work as well as the board does, as long as no child takes drops for itself, which is probably the case here.

What counts as a level is decided by `draggedLevel`: exactly one URL, whose local path ends in `.rlv` in either case. The desktop game opens whatever bytes it reads, so without the ending a picture dropped by mistake would turn into a board of nonsense. Several files at once have no sensible meaning for a window that plays one level, so they are refused instead of one being picked silently.

The check looks at the name alone and never at the disk. Move events arrive constantly while the pointer crosses the window, and asking the file system each time could stall on a slow mount. A folder named like a level, or a file that has vanished, therefore passes the drag and fails on opening. That is fine, because the reader refuses anything but a regular file and the error box then names the path and the reason.

Take a drag carrying the single URL `file:///home/spiel/ledge.rlv`. Today the window doesn't accept drops, so the pointer shows a refusal and releasing the button does nothing. With the filter, `toLocalFile` gives `/home/spiel/ledge.rlv`, the drag is accepted, and the release leads to `openFile` with that path. If the file is unreadable, the box shows `OpenFailedText`, then the path, then the reason, on three lines.

Now take a drag with two URLs, `a.rlv` and `b.rlv`. `urls.size()` is 2, so `draggedLevel` gives nothing, `answer` ignores the event and the level on the board stays. The same happens for a single `https` address ending in `.rlv`, because `toLocalFile` gives an empty string for it, and an empty string doesn't end in `.rlv`.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the source that it may delete the file. `answer` therefore sets `Qt::CopyAction` explicitly, and refuses a drag that doesn't offer copying. Move events get the same answer as the entering drag, so that the pointer shows a copy all the way and not only at the first moment.

Opening may show a message box, and running a modal loop inside the drop handler would leave the file manager waiting for its answer. The filter therefore queues the call, the same way the start code queues its own call of `openFile`. The queued call targets the filter object, so it is discarded if the window goes away first.

Modal boxes are the other hazard. The win's message appears in the middle of a command to the session, and opening a level at that point would start a second command inside the first. `answer` refuses while `QApplication::activeModalWidget()` gives a widget. The queued part checks once more, since a box could come up between the drop and the call; in that rare case the drop is abandoned without a word, which is better than a nested command.

Editor mode is where a drop differs from the menu. The menu's dialog can be cancelled, whereas a slip of the mouse would wipe out a painted board at once. When `State.EditorMode` is on and `State.Board` differs from `State.StartBoard`, `askOkCancel` asks first and names the new file. Leaving the editor is what makes the board the start layout, so the difference is a good sign of work that could be lost. It errs on the side of asking: a board already saved, or one the editor took over in mid-play, brings the question too. Tracking saves exactly would need new state for little gain.

After a drop the file manager usually still has the keyboard, and the player's next arrow key would move its selection instead of the cursor. The handler calls `activateWindow` before it asks or opens anything, which also puts the question in front. Some window systems may decline that request, and then a click does the job as before. On the include side, `QApplication` brings its own definition of `qApp`, a `QApplication` pointer, and the existing `connect` to `QGuiApplication::commitDataRequest` accepts that, since it is a derived class. The comment in `openChosenLevel` about a file named at start has to mention drops as well.

A test should send the form a drag-enter event followed by a drop, since Qt delivers a drop only to the widget that accepted the entering drag, and then let queued events run. It should pin that one `.rlv` URL opens the level and leaves the event with the copy action. Two URLs, another ending and a move-only drag should be refused with the board unchanged. A missing file should give a box with its path, and a painted editor board should stay when the question is answered with Cancel and be replaced on OK.

@@ -21,20 +21,25 @@
 #include "ui/tile_sheet.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tumblo {
@@ -48,6 +53,83 @@
     return tab && !event.modifiers().testFlag(Qt::ControlModifier);
 }
 
+// The level file a drag brings: a single local file with the ending of level
+// files, or nothing. It goes by the name alone, so that a drag moving over
+// the window never waits for a disk; a file that cannot be read is told of
+// as it is opened.
+std::optional<QString> draggedLevel(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        return std::nullopt;
+    }
+    // Empty for an address that names no local file.
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(QLatin1String(".rlv"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Lets a level file be dropped anywhere on a window, which owns this filter
+// of its events, and hands the file's path to `open`.
+class LevelDrops : public QObject {
+  public:
+    LevelDrops(QWidget& window, std::function<void(const QString&)> open)
+        : QObject(&window), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            if (const std::optional<QString> path = answer(static_cast<QDropEvent&>(*event))) {
+                // Queued: opening may show a box, and the program the file
+                // was dragged from waits until the drop is answered.
+                QMetaObject::invokeMethod(
+                    this, [this, path = *path] { open_(path); }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Accepts or refuses the drag: the level file it brings when accepted.
+    // Always a copy, whatever was proposed: after a move the other program
+    // might delete the file. Nothing is taken while a box or dialog is up.
+    static std::optional<QString> answer(QDropEvent& drag) {
+        std::optional<QString> path;
+        if (QApplication::activeModalWidget() == nullptr &&
+            drag.possibleActions().testFlag(Qt::CopyAction)) {
+            path = draggedLevel(drag);
+        }
+        if (path) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+        return path;
+    }
+
+    std::function<void(const QString&)> open_;
+};
+
+// Asked before a dropped file takes the place of the editor's board.
+QString replaceQuestion(const QString& path) {
+    return QStringLiteral("Das Level im Editor wird durch %1 ersetzt!")
+        .arg(QFileInfo(path).fileName());
+}
+
 QString inLines(const QStringList& lines) {
     return lines.join(QLatin1Char('\n'));
 }
@@ -59,6 +141,23 @@
     : QMainWindow(parent), dialogs_(std::move(dialogs)) {
     createComponents();
     connect(qApp, &QGuiApplication::commitDataRequest, this, &TMainForm::sessionEnding);
+    new LevelDrops(*this, [this](const QString& path) {
+        // A box that came up since the drop may belong to a command still
+        // being played: no level opens under it.
+        if (QApplication::activeModalWidget() != nullptr) {
+            return;
+        }
+        // The file came from another window: the next keys are for this one.
+        activateWindow();
+        // A drop has no dialog to cancel, so a board that differs from the
+        // level's start layout is not replaced unasked in the editor.
+        const bool unfinished = State.EditorMode && State.Board != State.StartBoard;
+        if (unfinished && !dialogs_->askOkCancel(this, replaceQuestion(path),
+                                                 QStringLiteral("Level öffnen"))) {
+            return;
+        }
+        openFile(path);
+    });
     FormCreate(dataDirs);
     describe();
 }
@@ -290,7 +389,8 @@
     LevelFileRead file = readLevelFileBytes(*name);
     if (!file) {
         QString text = qtText(OpenFailedText);
-        // A file named at start: which file, and why it could not be opened.
+        // A file named at start or dropped on the window: which file, and why
+        // it could not be opened.
         if (given) {
             text = inLines({text, openFileName_, fileErrorText(file.error)});
         }
